The tests of the toolkit's translations check the button texts for Brazilian Portuguese and US English, both of which may well have translation files. They do not cover a regional language for which the distribution has none, and they ignore the result of InstalaTraducoesToolkit. A user with such a language could be left with the texts of the language installed before, and the tests would not notice. Please cover this case: the call reports false, the dialog buttons are in English even after Portuguese, and Portuguese can be installed again afterwards, with the call reporting true.

The contract of InstalaTraducoesToolkit has three parts. It installs the toolkit's translations in place of any installed before, it returns false when there are none for the language, and in that case the toolkit speaks English. The present test covers only the first part. BotoesDosDialogos calls the function twice, first with Brazilian Portuguese and then with the language of the case, and discards both results.

The two existing cases cannot show the gap. For pt_BR the expected texts are "Cancelar" and "Salvar", the same as those of the language installed first. For en_US they are "Cancel" and "Save", but the distribution probably has a translation file for English, so this case probably goes through an ordinary successful installation. Suppose the function returned early when it found no file and left the Portuguese translator in place. Both cases would probably still pass, while a user with an untranslated language would read texts in the wrong language.

What I need is a locale that the toolkit knows but for which its distribution has no texts. Swahili for Kenya fits: QLocale has both enumerators, and as far as I know the toolkit's translations do not include that language. This is an assumption about the installed files, and if the distribution ever gains Swahili texts, the case will need another language. I prefer it to QLocale::c(), which is not a regional language and which an implementation might reasonably treat separately.

The fallback text fits the existing parameterized test, because that test already installs Portuguese first. With a third case named sw_KE, the sequence is Portuguese, then Swahili, and the buttons must read "Cancel" and "Save". A leftover Portuguese translator would give "Cancelar" and "Salvar" and fail both checks. At present no case uses this input, so the same fault passes unnoticed.

The boolean result is a different matter. I could add an expected result to CasoIdioma, but then the en_US case would also need a value, and that value depends on whether the distribution ships an English file. The contract allows either answer, since the toolkit speaks English in both situations. I therefore check the result in a separate test that uses only the two languages whose answers are clear. Portuguese must return true, because its texts are demonstrably found by the existing case, and Swahili must return false.

That separate test can also cover recovery. It installs Portuguese, then Swahili, then Portuguese again. The three calls must return true, false and true. After the second call the Cancel button reads "Cancel", and after the third the buttons read "Cancelar" and "Salvar". This catches an implementation whose state is damaged by the failed attempt, for example one that keeps a translator it can no longer install. The parameterized cases end after their second installation, so they cannot see this.

The new test must leave the toolkit in English, just as the existing one does, because the translator is state of the whole process and later tests may depend on it. Today that clean-up is in the destructor of Traducoes, which derives from TestWithParam, and a plain TEST_F has no parameter to give it. I move the destructor to a base fixture, TraducoesToolkit, and let Traducoes derive from it and from WithParamInterface. The parameterized test keeps its names and its GetParam call, and the clean-up is written only once. Repeating the English call at the end of the new test would be shorter, but the destructor states the rule for every test of the fixture.

Both tests need the text of a standard button without its mnemonic. The present test builds a QDialogButtonBox and removes the ampersand in two long expressions, and the new test would add three more. I put this into a small function, TextoDoBotao, which creates the button box at the moment of the call. This timing matters, because a box created before an installation could still show the old texts, and the tests are about dialogs opened afterwards. In the existing test each button then comes from its own box instead of a shared one, which does not affect its text.

Nothing in the program changes, and the checks on the Portuguese and English texts keep their expected values. Two comments need more words, because both say that the toolkit speaks the regional language without mentioning the fallback. The one at the top of the file and the one above BotoesDosDialogos should both say that the texts are English when there are none for that language.

@@ -1,6 +1,6 @@
 // The application as the program sets it up: the toolkit's own texts in the
-// regional language, no name appended to the captions, message boxes wide
-// enough for their title.
+// regional language (English when there are none for it), no name appended to
+// the captions, message boxes wide enough for their title.
 #include "app/aplicacao.h"
 #include "app/interfacejanela.h"
 
@@ -21,27 +21,53 @@
 };
 void PrintTo(const CasoIdioma &c, std::ostream *os) { *os << c.nome; }
 
-class Traducoes : public ::testing::TestWithParam<CasoIdioma> {
+// The text of a standard button in a dialog created now, without its mnemonic.
+std::string TextoDoBotao(QDialogButtonBox::StandardButton botao)
+{
+    QDialogButtonBox botoes(botao);
+    return botoes.button(botao)->text().remove(QLatin1Char('&')).toStdString();
+}
+
+// Leaves the toolkit in English, whatever language a test installed.
+class TraducoesToolkit : public ::testing::Test {
 protected:
-    ~Traducoes() override { InstalaTraducoesToolkit(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~TraducoesToolkit() override { InstalaTraducoesToolkit(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
 
+class Traducoes : public TraducoesToolkit, public ::testing::WithParamInterface<CasoIdioma> {};
+
 // The buttons of the toolkit's dialogs (file, print, message boxes) speak
-// the regional language; installing another replaces the one before.
+// the regional language; installing another replaces the one before, also when
+// there are no texts for the new one: the buttons are then in English.
 TEST_P(Traducoes, BotoesDosDialogos)
 {
     const CasoIdioma &c = GetParam();
     InstalaTraducoesToolkit(QLocale(QLocale::Portuguese, QLocale::Brazil));
     InstalaTraducoesToolkit(c.idioma);
-    QDialogButtonBox botoes(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
-    EXPECT_EQ(botoes.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')).toStdString(), c.cancelar);
-    EXPECT_EQ(botoes.button(QDialogButtonBox::Save)->text().remove(QLatin1Char('&')).toStdString(), c.salvar);
+    EXPECT_EQ(TextoDoBotao(QDialogButtonBox::Cancel), c.cancelar);
+    EXPECT_EQ(TextoDoBotao(QDialogButtonBox::Save), c.salvar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Idiomas, Traducoes,
                          ::testing::Values(CasoIdioma{"pt_BR", QLocale(QLocale::Portuguese, QLocale::Brazil), "Cancelar", "Salvar"},
-                                           CasoIdioma{"en_US", QLocale(QLocale::English, QLocale::UnitedStates), "Cancel", "Save"}),
+                                           CasoIdioma{"en_US", QLocale(QLocale::English, QLocale::UnitedStates), "Cancel", "Save"},
+                                           // No texts in the distribution.
+                                           CasoIdioma{"sw_KE", QLocale(QLocale::Swahili, QLocale::Kenya), "Cancel", "Save"}),
                          [](const auto &i) { return std::string(i.param.nome); });
+
+// The result says whether there are texts for the language; one without them
+// does not keep the next from being installed.
+TEST_F(TraducoesToolkit, ResultadoDaInstalacao)
+{
+    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale suaili(QLocale::Swahili, QLocale::Kenya);
+    EXPECT_TRUE(InstalaTraducoesToolkit(portugues));
+    EXPECT_FALSE(InstalaTraducoesToolkit(suaili));
+    EXPECT_EQ(TextoDoBotao(QDialogButtonBox::Cancel), "Cancel");
+    EXPECT_TRUE(InstalaTraducoesToolkit(portugues));
+    EXPECT_EQ(TextoDoBotao(QDialogButtonBox::Cancel), "Cancelar");
+    EXPECT_EQ(TextoDoBotao(QDialogButtonBox::Save), "Salvar");
+}
 
 // The toolkit appends a display name that is set to every window's caption.
 // Without one of its own, the display name follows the application's name.
